In the comma-separated point records and the type 26 keyword lines, a point without height is written with height 0, so the file cannot tell it from a point surveyed at height 0. Anyone importing the file gets a false elevation. Please offer this as a choice by format subtype: with subtype 9, a point without height should have an empty height field. Where the height carries its own label (types 26 and 28), the labelled item should be left out. Points with a height, and files written with any other subtype, must come out as they do today.

The layouts here turn one TWritePoint into the lines of a recorder format. The point carries HasHeight next to Height, and Height is 0 when the point has no height. EastNorthLine, WriteGroupRecord, WriteStorePointRecord, WriteManualCoordinateRecord and WriteKeyedLines all format point.Height without looking at HasHeight. A point whose height was never determined therefore leaves these functions looking exactly like a point at elevation zero.

That loses information, and nothing else in the line makes up for it. A program that builds a terrain model from the file takes the zero at face value and pulls the surface down at that point. The person who exported the table knows which points lack a height, but the person who imports the file has no way to find out. The data needed to do better already reaches each of these functions.

The simplest answer would be to test HasHeight everywhere and always leave the height empty. I decide against that because these files go to instruments and other programs, and some of them probably expect a number in every position. Turning 0.0000 into an empty field for everybody could break imports that work today. The zero has to stay the default, and the distinction has to be something the user asks for.

The subtype is the natural place for that choice. Every layout function already has an int parameter for it, although most of them leave it unnamed and ignore it. WriteNameLineMarkedInSubtypes1And2 shows that a subtype already selects a variation of the same record. Using it needs no new setting and no change to the signature that the layout table expects. An extra member on the point or on the table row would have to be declared elsewhere and filled in by other code.

I take 9 as the value. Subtypes 1 and 2 already mean marked names in one of these functions, so reusing either would tie two unrelated choices together. A value well away from them leaves room for further variants in between. Whether the place where the user picks a subtype accepts 9 still has to be checked, as does whether the matching reader takes an empty field as a missing height.

The decision itself belongs in one predicate, WritesHeight, which is true when the point has a height or when the subtype is not 9. HeightField builds on it and returns either the formatted height or an empty string. The positional records call HeightField, and the records with a labelled height call WritesHeight directly. With this split the rule is stated once, and each layout only decides how an absent height looks in its own syntax.

The two shapes need different treatment. In a positional record such as the one from EastNorthLine, the code comes after the height, so dropping the field would move the code into the height's place. There the separators must stay and the field between them must be empty. In WriteStorePointRecord the height is introduced by EL, and in WriteKeyedLines it has a line of its own starting with ZC:. A label with nothing behind it would be an odd thing to parse, so there I leave out the whole item.

Take a point named P1 with code TREE, easting 1000.5, northing 2000.25 and no height. WriteCoordinateLine4 gives P1,1000.5000,2000.2500,0.0000,TREE at present, whatever the subtype. With subtype 9 it will give P1,1000.5000,2000.2500,,TREE, and with subtype 0 it will still give the line with 0.0000. If the same point does have a height and that height is 0, HasHeight is true and subtype 9 also writes 0.0000, which is precisely the distinction that is missing now.

For the same point without height, WriteStorePointRecord gives SP,PNP1,N 2000.2500,E 1000.5000,EL0.0000,--TREE today. With subtype 9 it will give SP,PNP1,N 2000.2500,E 1000.5000,--TREE. I build this line in steps instead of computing the height part up front. The name, northing and easting are then still formatted before the height, so a point with several unwritable items does not start to be refused for its height first. WriteKeyedLines simply ends after its XC: line in this case.

The subtype also has to pass through the shared helpers. EastNorthLine and WriteMarkedNameLine gain a subtype parameter, and the thin wrappers around them hand it on. EastNorthLine then takes two neighbouring ints, the subtype and the number of decimals, so each call needs care: the literal 3 or 4 comes last, as it does now. Name marking is independent of the new choice. WriteNameLineAlwaysMarked still puts the D in front with subtype 9, whereas WriteNameLineMarkedInSubtypes1And2 does not, because 9 is neither 1 nor 2.

A few edge cases follow from this. A point with neither height nor code ends in two commas under subtype 9, which is right, since both fields exist and both are empty. A negative height is formatted as before whenever HasHeight is true. When the height is left out, Value is not called for it, so the number check on Height is skipped for a number that is not going into the file anyway. The opening comment should also mention the subtype, because the number 9 means nothing to a reader who meets it only in a constant.

Tests should write a point without height with subtype 9 through each record shape: the plain list at 3 and at 4 decimals, the marked name line, the G and MC records, the SP record and the keyed lines. For each of them, a second point with HasHeight true and Height 0 must still show its zero. A third check should write the point without height with subtype 0, and with subtype 1 for the marked names, and expect the zero height exactly as today. That last check matters most, because it protects the files that people already exchange.

@@ -1,6 +1,10 @@
 // The layouts of the writer for the keyword and labelled record formats and the coordinate lists that
 // share their writers: labelled items (type 1), lines of a keyword and a value (26, 27 are other
 // line formats), and comma-separated point records (3, 17, 18, 19, 28, 29, 35 to 38).
+//
+// A point without height has the height 0 in the point records and in type 26, as most programs that
+// read them expect a number there. Subtype 9 of these types tells it from a point at height 0: the
+// height field is empty, or left out where it has a label of its own (26, 28).
 
 #include "model/SurveyRecords.h"
 #include "recorder/RecordFields.h"
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr char kComma = ',';
+
+// The subtype that writes no height for a point without height, where the others write 0. Type 1
+// does not need it: it leaves such a height out in every subtype.
+constexpr int kNoZeroHeightSubtype = 9;
 
 std::string Value(double value, int decimals, TWriteField field)
 {
@@ -28,12 +36,27 @@
     return Unseparated(point.Code, kComma, TWriteField::Code);
 }
 
+// False only for a point without height in the subtype that tells it from one at height 0.
+bool WritesHeight(const TWritePoint& point, int subtype)
+{
+    return point.HasHeight || subtype != kNoZeroHeightSubtype;
+}
+
+// The height as a field known by its place in the line: empty when it is not written, so that the
+// fields behind it keep their places.
+std::string HeightField(const TWritePoint& point, int subtype, int decimals)
+{
+    if (!WritesHeight(point, subtype))
+        return {};
+    return Value(point.Height, decimals, TWriteField::Height);
+}
+
 // name, easting, northing, height, code
-std::string EastNorthLine(std::string_view name, const TWritePoint& point, int decimals)
+std::string EastNorthLine(std::string_view name, const TWritePoint& point, int subtype, int decimals)
 {
     return JoinFields({name, Value(point.East, decimals, TWriteField::East),
                        Value(point.North, decimals, TWriteField::North),
-                       Value(point.Height, decimals, TWriteField::Height), Code(point)},
+                       HeightField(point, subtype, decimals), Code(point)},
                       kComma);
 }
 
@@ -55,64 +78,70 @@
 
 // Types 3, 18 and 37. Type 18, and types 3 and 37 in subtypes 1 and 2, mark a name that starts with
 // neither "P" nor "T" with a "D" in front.
-void WriteMarkedNameLine(const TWritePoint& point, bool marksNames, TRecordText& text)
+void WriteMarkedNameLine(const TWritePoint& point, int subtype, bool marksNames, TRecordText& text)
 {
     const std::string_view name = Name(point);
     const bool marked = marksNames && (name.empty() || (name.front() != 'P' && name.front() != 'T'));
-    text.Line(EastNorthLine(marked ? "D" + std::string(name) : std::string(name), point, 3));
+    text.Line(EastNorthLine(marked ? "D" + std::string(name) : std::string(name), point, subtype, 3));
 }
 
 void WriteNameLineMarkedInSubtypes1And2(const TWritePoint& point, int subtype, TRecordText& text)
 {
-    WriteMarkedNameLine(point, subtype == 1 || subtype == 2, text);
+    WriteMarkedNameLine(point, subtype, subtype == 1 || subtype == 2, text);
 }
 
-void WriteNameLineAlwaysMarked(const TWritePoint& point, int, TRecordText& text)
+void WriteNameLineAlwaysMarked(const TWritePoint& point, int subtype, TRecordText& text)
 {
-    WriteMarkedNameLine(point, true, text);
+    WriteMarkedNameLine(point, subtype, true, text);
 }
 
-void WriteGroupRecord(const TWritePoint& point, int, TRecordText& text)
+void WriteGroupRecord(const TWritePoint& point, int subtype, TRecordText& text)
 {
     text.Line(JoinFields({"G", Name(point), Value(point.North, 4, TWriteField::North),
-                          Value(point.East, 4, TWriteField::East), Value(point.Height, 4, TWriteField::Height),
+                          Value(point.East, 4, TWriteField::East), HeightField(point, subtype, 4),
                           Code(point)},
                          kComma));
 }
 
-void WriteCoordinateLine3(const TWritePoint& point, int, TRecordText& text)
+void WriteCoordinateLine3(const TWritePoint& point, int subtype, TRecordText& text)
 {
-    text.Line(EastNorthLine(Name(point), point, 3));
+    text.Line(EastNorthLine(Name(point), point, subtype, 3));
 }
 
-void WriteCoordinateLine4(const TWritePoint& point, int, TRecordText& text)
+void WriteCoordinateLine4(const TWritePoint& point, int subtype, TRecordText& text)
 {
-    text.Line(EastNorthLine(Name(point), point, 4));
+    text.Line(EastNorthLine(Name(point), point, subtype, 4));
 }
 
-void WriteStorePointRecord(const TWritePoint& point, int, TRecordText& text)
+// The fields carry labels, so a height that is not written goes with its "EL".
+void WriteStorePointRecord(const TWritePoint& point, int subtype, TRecordText& text)
 {
-    text.Line("SP,PN" + std::string(Name(point)) + ",N " + Value(point.North, 4, TWriteField::North) + ",E "
-              + Value(point.East, 4, TWriteField::East) + ",EL" + Value(point.Height, 4, TWriteField::Height) + ",--"
-              + std::string(Code(point)));
+    std::string line = "SP,PN" + std::string(Name(point));
+    line += ",N " + Value(point.North, 4, TWriteField::North);
+    line += ",E " + Value(point.East, 4, TWriteField::East);
+    if (WritesHeight(point, subtype))
+        line += ",EL" + Value(point.Height, 4, TWriteField::Height);
+    line += ",--" + std::string(Code(point));
+    text.Line(line);
 }
 
-void WriteManualCoordinateRecord(const TWritePoint& point, int, TRecordText& text)
+void WriteManualCoordinateRecord(const TWritePoint& point, int subtype, TRecordText& text)
 {
     text.Line(JoinFields({"MC", Name(point), Code(point), Value(point.North, 4, TWriteField::North),
-                          Value(point.East, 4, TWriteField::East), Value(point.Height, 4, TWriteField::Height),
+                          Value(point.East, 4, TWriteField::East), HeightField(point, subtype, 4),
                           Code(point)},
                          kComma));
 }
 
-void WriteKeyedLines(const TWritePoint& point, int, TRecordText& text)
+void WriteKeyedLines(const TWritePoint& point, int subtype, TRecordText& text)
 {
     text.Line("AC:OS");
     text.Line("PN:" + std::string(point.Name));
     text.Line("PD:" + std::string(point.Code));
     text.Line("YC:" + Value(point.North, 4, TWriteField::North));
     text.Line("XC:" + Value(point.East, 4, TWriteField::East));
-    text.Line("ZC:" + Value(point.Height, 4, TWriteField::Height));
+    if (WritesHeight(point, subtype))
+        text.Line("ZC:" + Value(point.Height, 4, TWriteField::Height));
 }
 
 constexpr TSimpleLayout kLayouts[] = {
